The threaded test in which a consumer frees batches while the builder keeps filling runs only with large_utf8 columns, and it adds up batch lengths without reading a cell. A batch with damaged text would still pass. The test should run for the utf8, large_utf8 and utf8_view layouts, and the consuming thread should check the text of every row before releasing its batch.

ConsumerReleasesWhileTheBuilderKeepsFilling constructs its ArrowBatchBuilder with StringWidth::LargeUtf8, and its consumer thread does two things with a batch: it adds batch.length to consumed and calls release. The final check compares consumed with 3000. No buffer is read on the consuming thread, so ThreadSanitizer sees only the release there, and a finished batch whose bytes the builder still touched could go unnoticed. The View layout does not appear in this test either, although it places long cells in a separate data buffer, whose ownership also passes to the batch.

The batches reach the consumer in the order they were built, because one thread pushes them and one thread pops them. The running value of consumed is therefore also the number of the row being read, and the consumer can compute the expected text from it without sharing any extra state with the producer. I keep the final count of 3000, since per-row checks alone would not notice rows missing at the end.

The generated text needs one change. The first column is made of the letter a only, so a cell that pointed at the wrong position among other cells' text could still compare equal. Varying the letter with the row number closes that hole and keeps the lengths of 0 to 49. For example, row 2 is "aa" today and becomes "cc", while the second column stays "2". Today the consumer looks at neither value; with the new checks it compares both. One small function has to supply the text to both threads, so that the producer and the expectation cannot drift apart.

Reading a cell depends on the layout. For LargeUtf8 the offsets are 64-bit. For View each cell takes 16 bytes: a length, followed either by the text itself, when it has at most 12 bytes, or by its first 4 bytes, a buffer index and an offset. The existing lengths already cover both sides of that limit: row 62 has 12 letters and is held in place, whereas row 63 has 13 and is read through the data buffer. The row numbers in the second column have at most 4 digits, so they are always held in place. For Utf8 I call the two-argument cell, which probably reads 32-bit offsets already, rather than repeat it. An overload that takes the width keeps the layout knowledge in one place.

I prefer moving the body into a function that takes the width over copying the test twice, because the three layouts should go through exactly the same hand-over. The test keeps its name and calls the function once per layout, and the function starts a fresh builder, queue and consumer each time. SCOPED_TRACE would not reach expectations that fail on the consumer thread, so each message carries the layout as a number instead. The cells must be read before batch.release, since the buffers are gone afterwards.

@@ -120,20 +120,42 @@
   }
 }
 
-TEST(ArrowThreads, ConsumerReleasesWhileTheBuilderKeepsFilling) {
-  ArrowBatchBuilder builder(2, StringWidth::LargeUtf8, BatchLimits{3, 64});
+// A cell of a string column laid out as `width`.
+std::string cell(const ArrowArray& child, std::int64_t row, StringWidth width) {
+  if (width == StringWidth::Utf8) return cell(child, row);
+  if (width == StringWidth::LargeUtf8) {
+    const auto* offsets = static_cast<const std::int64_t*>(child.buffers[1]);
+    return std::string(static_cast<const char*>(child.buffers[2]) + offsets[row],
+                       static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+  }
+  // A view: the length, then the text or its first 4 bytes, buffer and offset.
+  const auto* view = static_cast<const std::int32_t*>(child.buffers[1]) + 4 * row;
+  const auto size = static_cast<std::size_t>(view[0]);
+  if (size <= 12) return std::string(reinterpret_cast<const char*>(view + 1), size);
+  return std::string(static_cast<const char*>(child.buffers[2 + view[2]]) + view[3], size);
+}
+
+// Row `i`'s first cell: 0 to 49 times a letter that changes with the row.
+std::string letters(std::int64_t i) {
+  return std::string(static_cast<std::size_t>(i % 50), static_cast<char>('a' + i % 26));
+}
+
+void consume_while_filling(StringWidth width) {
+  ArrowBatchBuilder builder(2, width, BatchLimits{3, 64});
   Queue queue;
   std::int64_t consumed = 0;
   std::thread consumer([&] {
     ArrowArray batch{};
     while (queue.pop(batch)) {
-      consumed += batch.length;
+      for (std::int64_t r = 0; r < batch.length; ++r, ++consumed) {
+        EXPECT_EQ(cell(*batch.children[0], r, width), letters(consumed)) << int(width);
+        EXPECT_EQ(cell(*batch.children[1], r, width), std::to_string(consumed)) << int(width);
+      }
       batch.release(&batch);
     }
   });
   for (int i = 0; i < 3000; ++i) {
-    const std::vector<std::string> row = {std::string(static_cast<std::size_t>(i % 50), 'a'),
-                                          std::to_string(i)};
+    const std::vector<std::string> row = {letters(i), std::to_string(i)};
     builder.kept(views(row), 0);
     ArrowArray batch{};
     while (builder.take_ready(&batch)) queue.push(batch);
@@ -143,7 +165,13 @@
   while (builder.take_ready(&batch)) queue.push(batch);
   queue.close();
   consumer.join();
-  EXPECT_EQ(consumed, 3000);
+  EXPECT_EQ(consumed, 3000) << int(width);
+}
+
+TEST(ArrowThreads, ConsumerReleasesWhileTheBuilderKeepsFilling) {
+  for (const StringWidth width : {StringWidth::Utf8, StringWidth::LargeUtf8, StringWidth::View}) {
+    consume_while_filling(width);
+  }
 }
 
 TEST(ArrowThreads, BatchSourceBatchesFreedOnAnotherThreadAfterTheSourceIsGone) {
